Sealing and opening accept an output that starts exactly where the input does, or one in separate memory. They do nothing for an output that overlaps the input at a different offset, so the result then depends on how OpenSSL happens to read and write. That layout is natural for framed messages, where a header sits in front of the sealed bytes in the same buffer. Make both directions give the correct result for any overlap, including when the associated data lies in the overwritten memory. Calls with separate buffers or a shared start must get what they get today.

Both directions currently follow the same pattern. They initialise the thread's cipher context, feed the associated data with `addAuthenticating`, and then hand the input and `output.data()` straight to `openssl::cipherUpdate`. Nothing between the size checks and that call looks at where the two ranges lie relative to each other. The header promises that the output may start at the input itself, and the benchmark seals that way, but an output shifted by a few bytes is simply passed through.

The trouble is that a shifted output makes the cipher write over memory that is also its input. If the output starts later than the input, each write lands on bytes that still have to be read, and correctness depends on how far ahead the library has already read. If the output starts earlier, the writes trail behind the reads, which is more likely to work, but I don't want to rest on the internal block handling of OpenSSL for either case.

One case fails regardless of how the library treats blocks. `cipherUpdate` works slice by slice, with slices of `1 << 30` bytes. Suppose a plaintext of `(1 << 30) + 100` bytes starts at offset 0 and the output starts at offset 4. The first slice writes up to offset `(1 << 30) + 3`, so it replaces the first four plaintext bytes of the second slice before they are read. The call finishes without an error, and the sealed message carries the wrong content in those four bytes.

The fix I choose is to move the message to the start of the output with `std::memmove` and then process it in place. In-place operation is already supported, so the shifted case reduces to one that the code relies on today. The alternative is to run the message through a small bounce buffer, but when the output starts later than the input that would have to proceed from the end backwards, which a stream cipher with a running tag cannot do. Refusing such calls with `invalidParameter` would be simpler, but it would force callers to allocate a second buffer just to remove a frame header.

The move is only correct at one point in the sequence. The key, the nonce and the associated data may all lie in memory that the output covers, so each must be read before anything is moved. When opening, the expected tag has the same problem: with the output shifted later, the tag at the end of the input is partly or wholly overwritten. Because that order now carries more weight, I want it in one place and not repeated in both directions. A helper, `processMessage`, takes over the initialisation, the expected tag, the associated data, the move and the cipher run, and returns the context ready for finalising.

To share the initialisation, the helper uses `EVP_CipherInit_ex2`, which takes the direction as an argument: 1 encrypts and 0 decrypts. An empty expected tag means sealing, so no separate flag can disagree with the tag. When opening, the tag is still set straight after the initialisation and before any decryption, as it is now. The finalising steps stay in `seal` and `open`, because one fetches a tag and the other handles a failed verification.

The overlap test needs some care with pointers. Comparing pointers into unrelated buffers with the built-in `<` gives an unspecified result, and separate buffers are the ordinary case here, so I use `std::less`, which guarantees a total order. The ranges overlap when each one starts before the other ends, and the test also requires different starting addresses. An empty message has two empty ranges, and these cannot each start before the other ends, so nothing is moved and `memmove` never receives a null pointer.

When sealing, only the first `plaintext.size()` bytes of the output matter for this test. The last 16 bytes receive the tag after finalising, when the whole plaintext has been consumed. So I pass `output.first(plaintext.size())`, and a plaintext that overlaps only the tag area causes no move. This also keeps the message and the output the same length inside the helper.

Take a frame of 120 bytes: a 4-byte header, 100 bytes of ciphertext and a 16-byte tag. A caller opens the 116 sealed bytes into the first 100 bytes of the frame and passes the header as associated data. Today `cipherUpdate` receives input at offset 4 and output at offset 0. With the new code, the header is authenticated first, the 100 ciphertext bytes move from offset 4 to offset 0, and they are decrypted there. In the other direction, sealing 100 bytes at offset 0 into 116 bytes at offset 4 moves the plaintext to offset 4, leaves the ciphertext at offsets 4 to 103 and puts the tag at 104 to 119.

Existing calls should notice nothing. With separate buffers or a shared start the move is skipped, and the same library steps run in the same order with the same error checks. The overloads that return vectors allocate fresh memory, so they never reach the move. The extra cost in the shifted case is one pass over the message, which is far cheaper than an additional allocation at the caller plus its own copy.

A failed verification behaves as before. `open` wipes the whole output range and throws `authenticationFailure`, wherever the output starts. The sealed bytes that lay under the output are lost in that case, which is already true of opening in place, so a caller that wants to retry must keep its own copy. I state in a comment that input under the output is overwritten, since the parameter is a span of const bytes and might suggest otherwise.

Tests should compare against results from separate buffers. For shifts of 1, 4, 16 and 64 bytes in both directions, and for message lengths such as 0, 1, 63, 64, 65 and several thousand, sealing into a shifted output should match the vector overload byte for byte, and opening should return the plaintext. One case should put the associated data inside the range that the output overwrites. Another should corrupt the tag of a shifted message, and expect `authenticationFailure` and an output of zeros. The slice boundary needs more than a gigabyte of memory, so it probably does not belong in the regular suite.

@@ -2,8 +2,11 @@
  * Seals and opens whole messages with ChaCha20-Poly1305 through OpenSSL. Both directions check
  * sizes, initialise the context from openssl::threadCipherContext(), feed the associated data,
  * then the message, and finish with the tag. That order is required, since the tag covers the
- * associated data ahead of the ciphertext. The overloads returning vectors allocate the exact size
- * and delegate to the span versions.
+ * associated data ahead of the ciphertext. processMessage() holds the steps that both share.
+ *
+ * The output may lie anywhere relative to the input: apart from it, at the same start, or
+ * overlapping it at another offset, as when a frame header is stripped within one buffer. The
+ * overloads returning vectors allocate the exact size and delegate to the span versions.
  */
 #include "platform/crypto/ChaChaPoly.hpp"
 
@@ -13,6 +16,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace tandrel::ChaChaPoly {
 namespace {
@@ -37,6 +42,46 @@
     }
 }
 
+// Whether the ranges share bytes without starting together. The cipher could then write over
+// message bytes that it has yet to read.
+bool overlapsShifted(std::span<const std::uint8_t> message, std::span<const std::uint8_t> output) {
+    // std::less also orders pointers into unrelated buffers, where the built-in < is unspecified.
+    constexpr std::less<const std::uint8_t*> before{};
+    return message.data() != output.data() &&
+           before(message.data(), output.data() + output.size()) &&
+           before(output.data(), message.data() + message.size());
+}
+
+// Runs `message` through the cipher into `output`, which is as long, and returns the context ready
+// to be finalised. An empty `expectedTag` means sealing, any other means opening.
+//
+// A message that overlaps the output at another offset is first moved to the start of the output
+// and then processed in place. The key, nonce, tag and associated data may lie in the memory which
+// that overwrites, so OpenSSL is given all of them before the move.
+EVP_CIPHER_CTX* processMessage(const SymmetricKey& key, std::span<const std::uint8_t> nonce,
+                               std::span<std::uint8_t> expectedTag,
+                               std::span<const std::uint8_t> authenticating,
+                               std::span<const std::uint8_t> message,
+                               std::span<std::uint8_t> output) {
+    const bool opening = !expectedTag.empty();
+    EVP_CIPHER_CTX* context = openssl::threadCipherContext();
+    openssl::check(EVP_CipherInit_ex2(context, openssl::algorithms().chacha20Poly1305,
+                                      key.bytes().data(), nonce.data(), opening ? 0 : 1, nullptr));
+    if (opening) {
+        // The expected tag has to be set before finalising, which does the comparison.
+        openssl::check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG,
+                                           static_cast<int>(expectedTag.size()),
+                                           expectedTag.data()));
+    }
+    addAuthenticating(context, authenticating);
+    if (overlapsShifted(message, output)) {
+        std::memmove(output.data(), message.data(), message.size());
+        message = output;
+    }
+    openssl::cipherUpdate(context, message, output.data());
+    return context;
+}
+
 }  // namespace
 
 // A nonce must not repeat under the same key. Nothing here records the ones used; uniqueness rests
@@ -47,17 +92,17 @@
     return nonce;
 }
 
+// Here and in open(), input bytes that lie under the output are overwritten, although the input is
+// passed as const.
 void seal(std::span<const std::uint8_t> plaintext, const SymmetricKey& key,
           std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> authenticating,
           std::span<std::uint8_t> output) {
     checkSizes(key, nonce);
     if (output.size() != plaintext.size() + tagSize)
         throw CryptoError(CryptoError::Kind::invalidParameter);
-    EVP_CIPHER_CTX* context = openssl::threadCipherContext();
-    openssl::check(EVP_EncryptInit_ex2(context, openssl::algorithms().chacha20Poly1305,
-                                       key.bytes().data(), nonce.data(), nullptr));
-    addAuthenticating(context, authenticating);
-    openssl::cipherUpdate(context, plaintext, output.data());
+    // The room for the tag is left out: it is written only after the whole plaintext has been read.
+    EVP_CIPHER_CTX* context = processMessage(key, nonce, {}, authenticating, plaintext,
+                                             output.first(plaintext.size()));
     int written = 0;
     // The ciphertext is as long as the plaintext, so finalising adds no bytes. It completes the
     // tag, which can be fetched only afterwards and fills the last 16 bytes of output.
@@ -83,18 +128,12 @@
         throw CryptoError(CryptoError::Kind::invalidParameter);
     }
     const auto ciphertext = sealed.first(sealed.size() - tagSize);
-    // The control call below takes a non-const pointer, so the tag is copied out of the read-only
-    // input.
+    // The control call that sets the tag takes a non-const pointer, so the tag is copied out of the
+    // read-only input.
     std::array<std::uint8_t, tagSize> tag{};
     std::copy(sealed.end() - static_cast<std::ptrdiff_t>(tagSize), sealed.end(), tag.begin());
-    EVP_CIPHER_CTX* context = openssl::threadCipherContext();
-    openssl::check(EVP_DecryptInit_ex2(context, openssl::algorithms().chacha20Poly1305,
-                                       key.bytes().data(), nonce.data(), nullptr));
-    // The expected tag has to be set before finalising, which does the comparison.
-    openssl::check(
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize), tag.data()));
-    addAuthenticating(context, authenticating);
-    openssl::cipherUpdate(context, ciphertext, output.data());
+    EVP_CIPHER_CTX* context =
+        processMessage(key, nonce, tag, authenticating, ciphertext, output);
     int written = 0;
     // Decrypted bytes are already in output at this point, before the tag has been verified. The
     // result is tested directly so that output can be wiped before the exception leaves.
